The tile distance tests check only part of what the kernel header promises. They lay the panels by hand, so the packing that turns row ids into panels is never run. Lanes past the last candidate go unchecked, and so does a write past the end of the distances. The torus seams are tried only for L1 on the unit torus.

Please cover the packing at every level this machine can run, all lanes of every panel, overruns of the distance and panel buffers, and the seams for both metrics with and without axis periods. Existing checks must stay as strict as they are.

The header makes several promises about a tile, and these tests hold the kernels to only some of them. `expect_reference` builds a `Tile` by hand, runs each level's kernel on it and compares distances and admission bits with `reference`. That is a sound core, but it stops at the real candidates, and it says nothing about how a tile comes into being in the program.

The largest gap is packing. `tile_pack` is declared beside `tile_kernel` and takes a level as well, so it probably has vector code of its own at each level. It lays the rows named by an id array into panels and promises zeros in the lanes past `count`. A transposition error there would make correct kernels measure the wrong points, and since the hand-laid `Tile` takes the place of the packing, these tests would still pass.

The second gap is in the lane loop, which runs `i` up to `tile.count`. The header says the kernels fill every lane of every panel, including those past the last candidate. With 17 candidates there are two panels and `stride` is 32, so lanes 17 to 31 are computed but never compared. Callers ignore those values, yet a kernel that left them unwritten would break a documented promise without any test noticing.

The third gap is the output boundary. `admit` has one extra word holding `0xbeef`, and the test asserts that it survives. `dist` is sized to exactly `m * stride`, so a store one vector too far lands outside the allocation, where the test cannot see it. I want the same kind of check for distances, and for the panels that a packing writes.

The last gap is the seam test. It calls `expect_reference(queries, rows, d)` without a `Shape`, so it runs the default form, L1 without periods. The seams are where the torus term is most delicate, and the other three forms carry that term through further rounded multiplications. For a query of 0 against a candidate of 0.5 the term is 0.5, which is the only result checked today. L2 turns it into 0.25, a period of 3 makes the L1 term 1.5, and both together give 2.25. With the loop over forms, each metric runs at the same coordinates both with and without periods.

For the packing I compare against the existing `Tile` instead of writing a second layout formula. `Tile` already places candidate `i`, coordinate `c` by the documented index, independently of the library. `expect_packing` copies the rows named by the ids into a row-major vector, builds the expected `Tile` from it, and then asks each level to pack the same ids from the original points. Comparing panels directly also beats packing first and looking only at distances: a wrong float is reported by panel, coordinate and lane, whereas a distance is a sum in which two exchanged coordinates could be hard to trace.

A small case shows the expected layout. Take `d` equal to 2, points (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and ids 2, 0. The single panel has 32 floats: positions 0 and 1 hold 0.5 and 0.1, positions 16 and 17 hold 0.6 and 0.2, and the other 28 are zero. At present nothing here requests that result from the library. With the new check, a packing that ignored the ids and took rows 0 and 1 would fail at position 0, with 0.1 in place of 0.5.

The zero lanes need care, because a buffer that starts out as zeros would hide a packing that forgets them. The destination is therefore filled with `kUntouched`, which is -7, before each call. Coordinates drawn from the unit interval are never negative and neither are distances, so the value cannot be mistaken for a result. It is also the value `dist` already starts with, so giving it a name lets one helper, `untouched`, serve both buffers.

The destination must be 64-byte aligned, and `Tile` already does that arithmetic, so I reuse a `Tile` as the buffer. Its store has 16 spare floats today, and aligning can use up to 15 of them, which may leave a single float behind the panels. That is too little to catch a stray vector reliably. With `2 * kPanelWidth` spare floats at least 17 remain, enough for a whole 16-float store just past the end. `dist` needs no alignment by the contract, so it simply gets `kPanelWidth` additional floats.

For the padding lanes, the hand-laid tile holds zeros, so the right answer is the distance to a row of zeros. The loop runs to `stride` and picks either the real row or `zeros`. In a one-dimensional unit tile with a query of 0.25, each padding lane must therefore hold 0.25. The admission assertion sits inside the same loop, so the padding bits are compared with the row's bound as well. This follows from the contract, which says `job.dist` and `job.admit` are filled for every lane, and does not freeze an accident of one implementation.

The packing cases should cover each width from 1 to 33, because the choice of packing takes `d` and may use dedicated code for common widths, just as the kernels do. The counts 1, 15, 16, 17 and 47 give a nearly empty panel, one short of full, exactly full, one just started after a full one, and three panels with the last one short by a single lane. Ids are drawn at random from 29 points, so they are out of order and, at 47 ids, must repeat. I also pin the first id to the last point and the last id to point 0, so that both ends of the point array are read. When there is only one id, the later assignment wins and it names point 0.

The seam test now runs four forms inside one test body, and the messages in `expect_reference` name the level, the width and the row but not the form. A `SCOPED_TRACE` around each call supplies the metric and whether periods apply, so a failure can be placed without a debugger. The periods follow the pattern 0.3 plus up to 7, which is well inside the range the program accepts for either metric and generally not a power of two, so scaling really rounds.

No existing check gets weaker. The comparison of distance bits still uses the same reference for real candidates, and the `0xbeef` check on admission words remains. Since everything newly expected is stated in the header, the kernels and packings should satisfy it as they stand. If one of them does not, that is a defect worth knowing about, and the expectation should not be relaxed to fit it.

@@ -35,14 +35,23 @@
   return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
-// Candidates row-major (count × d), laid into panels as the kernels read them.
+// What an output holds before the call, and what the floats behind it must
+// still hold after; no coordinate and no distance is negative.
+constexpr float kUntouched = -7.0f;
+
+bool untouched(const float* from, const float* to) {
+  return std::all_of(from, to, [](float v) { return v == kUntouched; });
+}
+
+// Candidates row-major (count × d), laid into panels as the kernels read them;
+// the store goes on for more than kPanelWidth floats behind the panels.
 struct Tile {
   std::vector<float> store;
   float* panels;
   std::size_t count;
   Tile(const std::vector<float>& rows, std::size_t d) : count(rows.size() / d) {
     const std::size_t n = (count + kPanelWidth - 1) / kPanelWidth;
-    store.assign(n * d * kPanelWidth + 16, 0.0f);
+    store.assign(n * d * kPanelWidth + 2 * kPanelWidth, 0.0f);
     panels = store.data() + ((64 - reinterpret_cast<std::uintptr_t>(store.data()) % 64) % 64) / sizeof(float);
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t c = 0; c < d; ++c) panels[(i / kPanelWidth * d + c) * kPanelWidth + i % kPanelWidth] = rows[i * d + c];
@@ -51,8 +60,9 @@
   std::size_t panel_count() const { return (count + kPanelWidth - 1) / kPanelWidth; }
 };
 
-// Every level against the reference, bit for bit, for every row and real
-// candidate; and the admission bits exactly the lanes whose distance bits are
+// Every level against the reference, bit for bit, for every row and every lane
+// (those past the last candidate hold a row of zeros), with nothing written
+// past the outputs; and the admission bits exactly the lanes whose distance bits are
 // at most the row's bound. Row r's bound is "all" for r % 3 == 0, nothing for
 // r % 3 == 1, and the distance of its candidate r (so ties are admitted) else.
 void expect_reference(const std::vector<float>& queries, const std::vector<float>& rows, std::size_t d,
@@ -61,25 +71,53 @@
   const std::size_t m = queries.size() / d, panels = tile.panel_count(), stride = panels * kPanelWidth;
   std::vector<const float*> q(m);
   std::vector<std::uint32_t> bound(m);
+  const std::vector<float> zeros(d, 0.0f);
   for (std::size_t r = 0; r < m; ++r) {
     q[r] = queries.data() + r * d;
     const float own = reference(q[r], rows.data() + (r % tile.count) * d, d, shape);
     bound[r] = r % 3 == 0 ? 0xffffffffu : r % 3 == 1 ? 0u : std::bit_cast<std::uint32_t>(own);
   }
   for (CpuLevel level : levels_of_this_cpu()) {
-    std::vector<float> dist(m * stride, -7.0f);
+    std::vector<float> dist(m * stride + kPanelWidth, kUntouched);
     std::vector<std::uint16_t> admit(m * panels + 1, 0xbeef);
     tile_kernel(level, d, shape.metric, shape.scale != nullptr)(
         TileJob{q.data(), m, d, tile.panels, panels, bound.data(), dist.data(), admit.data(), shape.scale});
     ASSERT_EQ(admit.back(), 0xbeef) << "written past the admission words";
+    ASSERT_TRUE(untouched(dist.data() + m * stride, dist.data() + dist.size())) << "written past the distances";
     for (std::size_t r = 0; r < m; ++r) {
-      for (std::size_t i = 0; i < tile.count; ++i) {
+      for (std::size_t i = 0; i < stride; ++i) {
+        const float* x = i < tile.count ? rows.data() + i * d : zeros.data();
         const std::uint32_t got = std::bit_cast<std::uint32_t>(dist[r * stride + i]);
-        ASSERT_EQ(got, std::bit_cast<std::uint32_t>(reference(q[r], rows.data() + i * d, d, shape)))
+        ASSERT_EQ(got, std::bit_cast<std::uint32_t>(reference(q[r], x, d, shape)))
             << cpu_level_name(level) << " d=" << d << " row " << r << " candidate " << i;
         ASSERT_EQ((admit[r * panels + i / kPanelWidth] >> (i % kPanelWidth)) & 1u, got <= bound[r] ? 1u : 0u)
             << cpu_level_name(level) << " d=" << d << " row " << r << " candidate " << i;
       }
+    }
+  }
+}
+
+// Every level's packing of the rows `ids` names against the tile laid by hand:
+// every float equal, the lanes past the last id zero, and nothing written past
+// the panels.
+void expect_packing(const std::vector<float>& points, std::size_t d, const std::vector<std::int64_t>& ids) {
+  std::vector<float> rows;
+  for (std::int64_t id : ids) {
+    const float* row = points.data() + static_cast<std::size_t>(id) * d;
+    rows.insert(rows.end(), row, row + d);
+  }
+  const Tile expected(rows, d);
+  const std::size_t size = expected.panel_count() * d * kPanelWidth;
+  for (CpuLevel level : levels_of_this_cpu()) {
+    Tile packed(rows, d);
+    std::fill(packed.store.begin(), packed.store.end(), kUntouched);
+    tile_pack(level, d)(points.data(), d, ids.data(), ids.size(), packed.panels);
+    ASSERT_TRUE(untouched(packed.panels + size, packed.store.data() + packed.store.size()))
+        << cpu_level_name(level) << " d=" << d << " written past the panels";
+    for (std::size_t f = 0; f < size; ++f) {
+      ASSERT_EQ(packed.panels[f], expected.panels[f])
+          << cpu_level_name(level) << " d=" << d << " panel " << f / (d * kPanelWidth) << " coordinate "
+          << f / kPanelWidth % d << " lane " << f % kPanelWidth;
     }
   }
 }
@@ -107,9 +145,32 @@
                                             ::testing::Values(1, 3, 4, 9), ::testing::Values(1, 16, 17, 47),
                                             ::testing::Values(Metric::kL1, Metric::kL2), ::testing::Bool()));
 
+class TilePanelLayout : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Packings at every width from 1 to 33, full and partial last panels; the ids
+// are out of order, repeat, and reach both ends of the points.
+TEST_P(TilePanelLayout, HoldsTheNamedRows) {
+  const auto [d, count] = GetParam();
+  constexpr std::size_t kPoints = 29;
+  std::mt19937_64 rng(d * 100 + count);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> points(kPoints * d);
+  std::vector<std::int64_t> ids(count);
+  for (auto& v : points) v = unit(rng);
+  for (auto& id : ids) id = static_cast<std::int64_t>(rng() % kPoints);
+  ids.front() = kPoints - 1;
+  ids.back() = 0;
+  expect_packing(points, d, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(TileDistance, TilePanelLayout,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, 34),
+                                            ::testing::Values(1, 15, 16, 17, 47)));
+
 // Coordinates on the seams of the torus: 0, the float just below 1, pairs
 // exactly 0.5 apart (the farthest a coordinate can be), and pairs across the
-// wrap (0.05 against 0.95 is about 0.1).
+// wrap (0.05 against 0.95 is about 0.1); both metrics, with and without axis
+// periods.
 TEST(TileDistance, MatchesTheReferenceOnTheSeams) {
   const float below_one = std::nextafter(1.0f, 0.0f);
   const std::vector<float> values = {0.0f, below_one, 0.5f, 0.25f, 0.75f, 0.05f, 0.95f};
@@ -118,7 +179,15 @@
     std::vector<float> queries(5 * d), rows(61 * d);
     for (auto& v : queries) v = values[rng() % values.size()];
     for (auto& v : rows) v = values[rng() % values.size()];
-    expect_reference(queries, rows, d);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> periods(d);
+    for (auto& v : periods) v = 0.3f + 7.0f * unit(rng);
+    for (Metric metric : {Metric::kL1, Metric::kL2}) {
+      for (bool scaled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (metric == Metric::kL2 ? "L2" : "L1") << (scaled ? " scaled" : ""));
+        expect_reference(queries, rows, d, Shape{metric, scaled ? periods.data() : nullptr});
+      }
+    }
   }
 }
 
